The canvas vocabulary tests do not check how partition dimension names and portable shortcut texts are read back. Pin the accepted spellings and the refusal of invalid ones, such as a wrongly capitalised name or a shortcut without Ctrl, so bad input cannot silently become a real action.

The checks on partition verbs pair accepted raw values such as 整理 and 细分 with a refused one, 拆分. Partition dimensions have the same kind of lookup, `partitionDimensionFromName`, but the neighbouring checks go straight from the verbs to the next set of names. The shortcut test ends by checking the text that `keySequence()` produces for the Group action, "Ctrl+Alt+G", which covers writing but not reading. `AppCommandShortcut::fromPortableText` reads such text back and is documented to give nothing for an empty text or for one that is not a single key with command. If either lookup became lenient, these checks would still pass.

I put the dimension checks directly after the verb checks, because both concern stored words that must match or be refused. All three names, "type", "ext" and "mtime", are pinned to their enum values, since a test made only of refusals would also pass if the lookup always returned an empty optional. For the refusals I choose plausible mistakes: "Mtime", which is the enumerator's spelling, and "modified", the word the arrangement rules use for the same date. Today neither result is checked there; with the new checks, a lookup that returned `PartitionDimension::Mtime` for "Mtime" fails.

Reading shortcuts gets its own test, because the existing one concerns the keys of canvas actions. "Ctrl+Del" has to equal `commandDelete()`, which also pins that the delete key becomes the null character. For "Ctrl+Alt+G" I compare the resulting key sequence rather than the stored character. The header does not state the letter case that parsing produces, and this test should not settle it. The optional is asserted before it is dereferenced, so a miss is reported as a failure instead of undefined behaviour.

The refused texts each break a different condition: an empty `QString` has no key, "Alt+G" has no command modifier, and "Ctrl+K, Ctrl+G" is a sequence of two key presses. I leave out a bare "Ctrl" because its outcome probably depends on how `QKeySequence` parses a lone modifier, which is Qt's behaviour rather than this vocabulary's. The program itself needs no change, as the expectations follow its documented contracts.

@@ -37,6 +37,14 @@
     EXPECT_EQ(partitionVerbFromRawValue(u"整理"), PartitionVerb::WholeSpace);
     EXPECT_EQ(partitionVerbFromRawValue(u"细分"), PartitionVerb::Group);
     EXPECT_FALSE(partitionVerbFromRawValue(u"拆分"));
+
+    // Neither the enumerator's capital letter nor the arrangement rules' word for the same date is
+    // a dimension name.
+    EXPECT_EQ(partitionDimensionFromName(u"type"), PartitionDimension::Type);
+    EXPECT_EQ(partitionDimensionFromName(u"ext"), PartitionDimension::Ext);
+    EXPECT_EQ(partitionDimensionFromName(u"mtime"), PartitionDimension::Mtime);
+    EXPECT_FALSE(partitionDimensionFromName(u"Mtime"));
+    EXPECT_FALSE(partitionDimensionFromName(u"modified"));
 
     // Names start with a lower-case letter and are matched with their exact case, so neither a
     // capital first letter nor an all-lower-case spelling is accepted.
@@ -196,5 +204,18 @@
               QStringLiteral("Ctrl+Alt+G"));
 }
 
+TEST(AppCommandShortcutTable, PortableTextOutsideTheFormGivesNothing)
+{
+    using S = AppCommandShortcut;
+    const std::optional<S> group = S::fromPortableText(QStringLiteral("Ctrl+Alt+G"));
+    ASSERT_TRUE(group);
+    EXPECT_EQ(group->keySequence(), QKeySequence(Qt::CTRL | Qt::ALT | Qt::Key_G));
+    EXPECT_EQ(S::fromPortableText(QStringLiteral("Ctrl+Del")), S::commandDelete());
+    // In turn: no key at all, no command modifier, and two key presses instead of one.
+    EXPECT_FALSE(S::fromPortableText(QString()));
+    EXPECT_FALSE(S::fromPortableText(QStringLiteral("Alt+G")));
+    EXPECT_FALSE(S::fromPortableText(QStringLiteral("Ctrl+K, Ctrl+G")));
+}
+
 } // namespace
 } // namespace zelvo
